The host string fuzz target checks wide text too weakly. When a UTF-16 or UTF-32 build gives a result on a host with every entry point, the target looks only at the UTF-8 tag, so a plug-in that garbles the characters would still pass. Such a result should also hold the same text as the input whenever that input is well-formed and does not start with a byte-order mark. Random bytes are almost never valid UTF-32, so some inputs should reliably supply valid UTF-32 code points. Malformed input must stay covered, and the existing checks must stay.

For wide text, the target makes one statement today: if the host is complete and the encoding is kREALTextEncodingUTF16 or kREALTextEncodingUTF32, the result must carry the tag kREALTextEncodingUTF8. It does not look at the bytes behind that tag. The opening comment promises that the result holds the bytes and tag the rules give, so for these two encodings the comment claims more than the check delivers.

This is the riskiest place to have a weak check. The runtime header says that UTF-16 and UTF-32 come back as UTF-8, and it declares UTF32ToUTF16, which writes code points as UTF-16 units with up to two units each. A mistake in a surrogate pair or a wrong unit count would probably still yield a string tagged UTF-8, so the present check would accept it.

Take a single UTF-32 unit with the value 0x0001F600. The correct UTF-8 is F0 9F 98 80. If the conversion lost the upper bits and produced U+F600 instead, the string would hold EF 98 80 with the tag still UTF-8. The present lines accept both results. With the new comparison, utf8Of gives F0 9F 98 80 as the expected text, and the second result ends the run.

The expected text has to come from an independent model. I could ask the simulated host to convert the input, since it offers a convert function, but the result under test has probably already passed through that same conversion, so a fault there would appear on both sides and cancel out. A small decoder in the target avoids this. It reads units in machine byte order, joins UTF-16 surrogate pairs and writes UTF-8. It copies each unit out with memcpy, so the alignment of the string's bytes does not matter.

The model must stay silent where the contract is silent. The header does not say what becomes of an incomplete unit, a lone surrogate or a value above 0x10FFFF, so utf8Of returns no expectation for them and only the tag is checked, as now. I treat text that starts with 0xFEFF or 0xFFFE in the same way, because a converter may reasonably consume a byte-order mark or act on it. Such a value later in the text is an ordinary code point and is compared. Empty text gives an empty expectation, which is right if the plug-in returns an empty string rather than null.

A comparison alone would hardly ever run for UTF-32. A random 32-bit unit is at most 0x10FFFF in only about one case in 3855, and every unit of the text has to be valid. I therefore let one more bit of flags choose valid input: with flags & 4 and UTF-32, every whole unit is reduced modulo 0x110000, and a value in the surrogate range is moved down by 0x800. A unit of 0xFFFFFFFF becomes 0xFFFF, and 0x0000D83D becomes 0x0000D03D. Units that are already valid keep their value, and leftover bytes at the end are untouched, so incomplete units still occur.

With the bit clear, the bytes reach the plug-in exactly as before, so malformed UTF-32 is still exercised. UTF-16 does not need this help: only one unit value in 32 is a surrogate, so short random text is usually well-formed. Using a bit of flags rather than reading another byte keeps the input layout, so a saved input still decodes to the same fields. Only a saved UTF-32 input that happens to have this bit set may carry different text from now on.

The comparison uses expectedBytes, which the neighbouring checks already use as the bytes the result is built from. If a shorter count cuts a unit or a surrogate pair in half, utf8Of gives no expectation, which avoids a false alarm. Counts outside the buffer are probably refused with a null result, so they should never reach this block. I keep null acceptable, because the conversion block may fail to be allocated and the header allows null.

The existing tag check stays first, so a wrongly tagged string still reports the same message, and different text gets a message of its own. What has to be pinned down is one-, two-, three- and four-byte UTF-8 results from both encodings, plus the code points around 0xD800, 0xE000 and 0x10000. It is worth running the target over any saved inputs once, mainly to confirm that the simulated host converts noncharacters such as U+FFFF plainly, which I expect but still have to check.

@@ -3,7 +3,8 @@
 // encoding, any host version, hosts lacking string entry points, a failing
 // conversion block, and the log on or off. The result is a valid host string
 // or null; when the host has every entry point it holds the bytes and tag the
-// rules give; nothing is left referenced or allocated.
+// rules give, and well-formed UTF-16 or UTF-32 (without a byte-order mark) comes
+// back as the same text in UTF-8; nothing is left referenced or allocated.
 #include "fuzz/fuzz_host.h"
 #include "runtime/host_strings.h"
 
@@ -16,17 +17,61 @@
            e == kREALTextEncodingUnknown;
 }
 
+bool surrogate(std::uint32_t point) { return point >= 0xD800 && point < 0xE000; }
+
+// The unit at a byte offset, in machine byte order.
+template <typename Unit>
+std::uint32_t unitAt(const std::string& text, std::size_t at) {
+    Unit unit;
+    std::memcpy(&unit, text.data() + at, sizeof unit);
+    return unit;
+}
+
+// Folds every whole UTF-32 unit onto a valid code point; valid ones stay.
+void foldToCodePoints(std::string& text) {
+    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+        std::uint32_t point = unitAt<std::uint32_t>(text, i) % 0x110000;
+        if (surrogate(point)) point -= 0x800;
+        std::memcpy(&text[i], &point, sizeof point);
+    }
+}
+
+// The plain model of the conversion: UTF-16 or UTF-32 text as UTF-8. Nothing for
+// text that is not well-formed or starts with a byte-order mark (either order).
+std::optional<std::string> utf8Of(const std::string& text, TextEncoding e) {
+    const std::size_t unit = e == kREALTextEncodingUTF32 ? 4 : 2;
+    if (text.size() % unit != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += unit) {
+        std::uint32_t point = unit == 4 ? unitAt<std::uint32_t>(text, i) : unitAt<std::uint16_t>(text, i);
+        if (i == 0 && (point == 0xFEFF || point == 0xFFFE)) return std::nullopt;
+        if (unit == 2 && point >= 0xD800 && point < 0xDC00 && i + 4 <= text.size()) {
+            std::uint32_t low = unitAt<std::uint16_t>(text, i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (point > 0x10FFFF || surrogate(point)) return std::nullopt;
+        static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (point >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((point >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     std::optional<double> version = fuzz::hostVersion(in.byte());
-    std::uint8_t flags = in.byte();
+    std::uint8_t flags = in.byte();  // 1: log on; 2: CString2RB; 4: UTF-32 input made of valid code points
     std::uint8_t missingMask = in.byte();
     std::uint8_t failAt = in.byte() % 4;
     TextEncoding encoding = fuzz::encoding(in.byte(), in);
     std::uint8_t countMode = in.byte();
     std::string bytes = in.rest();
+    if ((flags & 4) && encoding == kREALTextEncodingUTF32) foldToCodePoints(bytes);
 
     fuzz::InProcessHost scope(version);
     // Entry points whose absence leaves the host balanced (the release entry stays).
@@ -67,8 +112,11 @@
                 singleByte(encoding) && fuzz::sevenBit(expectedBytes) ? kREALTextEncodingASCII : encoding;
             fuzz::check(scope.host.encodingOf(result) == tag, "the host string has the wrong tag");
         }
-        if (complete && (encoding == kREALTextEncodingUTF16 || encoding == kREALTextEncodingUTF32))
+        if (complete && (encoding == kREALTextEncodingUTF16 || encoding == kREALTextEncodingUTF32)) {
             fuzz::check(scope.host.encodingOf(result) == kREALTextEncodingUTF8, "wide text not turned into UTF-8");
+            std::optional<std::string> text = utf8Of(expectedBytes, encoding);
+            fuzz::check(!text || scope.host.textOf(result) == *text, "wide text turned into other text");
+        }
         scope.host.release(result);
     }
     scope.verify();
